The layout tests on a small made-up sheet can only use a square 64 by 64 one, so they cannot tell the sheet's width from its height. Allow other sheet sizes there, and check that images use the extra room on a wider and on a higher sheet.

The `Lay` helper builds its `AtlasSheet` with the literals 64 and 64, so every test that goes through it works on a square sheet. If `LayOutSheet` mixed up `width` and `height`, a call through this helper would give the same answer as before. The helper also offers no way to show that a larger sheet makes room for images that a smaller one cannot hold.

I give `Lay` two trailing parameters, `width` and `height`, which both default to 64. Calls that pass only sprites and an error string therefore keep the sheet they have today. A second helper would repeat the construction of the sheet, and building an `AtlasSheet` inside the new test would bypass the fixture, which already keeps the sprites alive in `mSprites`.

The example is a 50 by 50 image with a 20 by 20 one. `AtlasLayout.h` promises a one-pixel margin, a two-pixel gap, and packing largest first at the top-most and then left-most free spot. The large image goes to (1, 1), so the next free column or row starts at 53. On a 64 by 64 sheet the small image would end at 73, beyond the limit of 63, so there is no room in either direction. At 128 by 64 it fits to the right, at (53, 1). At 64 by 128 the top row is still too narrow, so it goes below, at (1, 53). If width and height were swapped, these two positions would change places or the layout would fail.

I list the small image first in the sprites. The test then also pins down that the larger image is placed first although it comes second, and that the placements come back in catalogue order. Both sizes run in one loop on the same `mPlacements`, so I check that it holds exactly two entries before indexing it. This also catches results left over from the previous round. The sizes stay powers of two, as the header asks of a sheet.

@@ -241,9 +241,9 @@
         return s;
     }
 
-    bool Lay(std::vector<AtlasSprite> const& sprites, std::string& error) {
+    bool Lay(std::vector<AtlasSprite> const& sprites, std::string& error, int width = 64, int height = 64) {
         mSprites = sprites;
-        const AtlasSheet sheet{"IMAGE_TEST", "test", "UnpackTest", 64, 64, mSprites};
+        const AtlasSheet sheet{"IMAGE_TEST", "test", "UnpackTest", width, height, mSprites};
         return LayOutSheet(sheet, mPlacements, error);
     }
 
@@ -271,6 +271,27 @@
     }
 }
 
+TEST_F(AtlasLayoutFailureTest, UsesTheExtraRoomOfAWiderOrHigherSheet) {
+    const struct {
+        const char* name;
+        int width, height, x, y; // the sheet's size, then where the small image goes
+    } rows[] = {
+        {"wider: right of the big image", 128, 64, 53, 1},
+        {"higher: below the big image", 64, 128, 1, 53},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        ASSERT_TRUE(Lay({Sprite("IMAGE_SMALL", 20, 20), Sprite("IMAGE_BIG", 50, 50)}, error, row.width, row.height))
+            << error;
+        ASSERT_EQ(mPlacements.size(), 2u);
+        EXPECT_EQ(mPlacements[1].x, 1); // the largest goes first
+        EXPECT_EQ(mPlacements[1].y, 1);
+        EXPECT_EQ(mPlacements[0].x, row.x);
+        EXPECT_EQ(mPlacements[0].y, row.y);
+    }
+}
+
 TEST_F(AtlasLayoutFailureTest, PacksAroundFixedRowsExactlyTwoPixelsApart) {
     std::string error;
     ASSERT_TRUE(Lay({Sprite("IMAGE_FREE", 20, 20), Sprite("IMAGE_FIXED", 10, 10, 1, 1)}, error)) << error;
